The arc geometry pass is hard to read and to change safely. The loop in `f_ArcGeo` mixes the flatness and length tests, the measuring of both halves, the amplitude and corner formulas and the filling of the row columns in one long body. `f_ArcBord` spells out a margin test that the same file already has, and `f_ArcFins` buries its wrap rules in its printing loop. Restructure these three passes so that each rule can be read and reviewed by itself. The arcs kept, the stored values, the printed text and the stops must stay as they are.

The loop body of `f_ArcGeo` does three different jobs for each candidate. It decides whether the arc is worth keeping, it measures the whole stretch and its two halves, and it writes about two dozen values into the columns of `A`. These jobs share one scope, so `lat`, `mA`, `mB`, `lenA`, `lenB`, `am1`, `am2`, `eck`, `len` and `whole` all stay alive until the last column is written. To check one formula, I have to read past all the others.

The clearest sign of the mixing is `whole.wrap`. It is set by the first stretch at the top of the measuring part, but it is read only near the bottom, where `Org.Npx` is stored. Anyone who reuses that stretch in between would silently change a stored column. The three objects `whole`, `half1` and `half2` exist side by side partly because of this distant read.

I split the work along its natural line, into a measuring step and storing steps. `ArcMeasure` takes one candidate and returns false when the arc is to be dropped. Otherwise it fills a small record with the length, the inflection ratio, the two relative amplitudes, the corner strength and the pixel steps. Three storing functions then write the row, and `f_ArcGeo` keeps the border test, the row index and the count of kept arcs.

One alternative is to leave the body in place and only put headings over its sections. That is cheaper, but the locals would still leak from one section into the next, and the pixel-step count would still depend on a stretch taken far above it. A small record makes explicit what passes from measuring to storing, and that is the part worth having.

Another alternative is to make the new steps public, so that other passes can call them. Nothing here needs that, and it would force a change to the header. I keep the functions `static` and put the two-way records in an unnamed namespace, so that nothing outside sees a new name. The signatures of `f_ArcGeo`, `f_ArcBord` and `f_ArcFins` stay as they are, so the partition code that calls `f_ArcGeo(crv, P.Chr, *W, A)` is unaffected.

The two halves are measured by identical statements today, written once for `half1` and once for `half2`. `ArcHalf` does this for one half, and it is called first for start to centre and then for centre to end. Each half is finished before the next one begins, so a single `crvStretch` can serve the whole stretch and both halves. The condition is that the pixel steps are taken from the whole stretch before the halves overwrite it, and I state that in a comment at that line.

An example pins down the amplitude rule. Let the first half have amplitude 2 and length 30, and the second half amplitude 1 and length 20. Under the present lines `ampB <= ampA` holds, so `am1` is 1 / (20 / 3) = 0.15 and `am2` is 2 / (30 / 3) = 0.2. Both are below 0.33, so `eck` is (0.5 - 0.15 - 0.2) * 2 = 0.3, and the length is 50. The new lines choose the second half as the one with the smaller raw amplitude by the same comparison and give the same four numbers.

The choice goes by the raw amplitude and not by the relative one, and this is easy to break in a rewrite. A short half can have the smaller raw amplitude and still the larger relative one, so `am1` can exceed `am2`. I therefore keep the comparison on `amp` and divide afterwards. On equal amplitudes the second half still goes to `am1`, because the comparison still includes equality.

The order of the rejections needs care too. The test of `lat.one` against 0.01 stays ahead of the halves, so a flat arc costs no more than before. The length test now comes before the divisions and the corner formula instead of after them. That changes no result, since those values are used only for an arc that is kept. The comparison stays strict, so an arc of exactly the minimum length is still accepted.

For a stretch that runs through the start of a closed curve, take n 100, a 90 and e 10. The present line gives 100 - 90 + 10 = 20 for `Org.Npx`, and the new line computes the same expression from the same flag. For a plain stretch from 10 to 40, both give 30. The first pixel index is still the start position plus `crv.af`, and the centre position is stored without that offset as before.

`f_ArcBord` writes out four comparisons for a strip 4 pixels wide. This is the negation of `InsideMargin` with a margin of 3, because that function is strict on both sides. On a level with 100 rows and a column well inside, row 3 is border and row 4 is not, while row 95 is not and row 96 is. Both forms agree on all four. Calling the existing function with 3 leaves one definition of the strict bounds in the file, and the comment explains why the number is 3 and not 4.

`f_ArcFins` contains two rules that have nothing to do with its printing. One brings the index of the last step back to the beginning of its boundary, and the other turns two direction codes into a share of a turn. Each becomes a function of plain integers. With codes 7 and 1 the difference is 6, which wraps to -2 and gives 0.25, under the present lines and the new ones alike. The present comment says that the difference is wrapped into -4..3, but a difference of -4 becomes 4, so the comment beside the moved code says -4..4. The stored value is 0.5 for either sign.

The boundary check in `f_ArcFins` has to stay between the two steps, because it guards the reads of `ori` at both indices. I leave it where it is, with its message. Codes of 8 or more still print "nan" and leave `AgF` untouched. In `f_ArcGeo` the check of the centre index also stays ahead of the first read of `crv.R`.

A test should compare whole rows and not only counts. Useful cases are one plain arc, one arc through the curve's start, one where the smaller raw amplitude lies in the first half, one flat candidate and one that is just too short, with an accepted arc after the rejected ones to show that the rows stay contiguous. For the border flag, the rows and columns on both sides of the strip are enough, and for `AgF` I would include differences of 4 and -4. I have not run anything yet, so the equality of the results rests on keeping the same float expressions.

@@ -5,6 +5,8 @@
  * the record first. The later passes read what earlier ones wrote: colour from Pts, border flags
  * from P3, the end-step angle from Org, and selection and length order from Smo. attArcGeo and
  * attArcAsp keep a rack L of pointers to their own columns so loops can address them by index.
+ * The rules that f_ArcGeo and f_ArcFins apply to a single arc are static functions placed ahead
+ * of the pass that uses them; the passes themselves only loop, check and count.
  */
 #include "B_CURVE/Arc/Proc/Arc.h"
 
@@ -165,10 +167,145 @@
 }
 
 // ---- compute ----
+namespace {
+// One arc candidate: its positions along the curve and the level pixel of its centre.
+struct arcGeoCand {
+    int c;   // centre position
+    int a;   // start position
+    int e;   // end position
+    int rc;  // row of the centre
+    int qc;  // column of the centre
+};
+
+// One half of a candidate: start to centre, or centre to end.
+struct arcGeoHalf {
+    float len;  // arc length of the half as an open chain
+    float amp;  // largest distance from the half's own chord
+};
+
+// What the measuring step hands to the storing steps.
+struct arcGeoMes {
+    float len;  // both halves together
+    float ifx;  // two-run ratio of the whole stretch
+    float am1;  // relative amplitude of the half with the smaller raw amplitude
+    float am2;  // relative amplitude of the other half
+    float eck;  // corner strength, 0..1
+    int nPx;    // pixel steps from start to end
+};
+}  // namespace
+
 // Inside the level by more than the margin on every side.
 static bool InsideMargin(int r, int q, int szV, int szH, int marg) {
     // Strict on both sides: for szV 100 and marg 5, rows 6..93 pass.
     return marg < r && r < szV - 1 - marg && marg < q && q < szH - 1 - marg;
+}
+
+// Length and amplitude of the half st .. en; S is overwritten with its stretch.
+static arcGeoHalf ArcHalf(const crvAbsh& crv, int n, int st, int en, int c, crvStretch* S) {
+    u_CrvStretch(crv, n, st, en, c, S);
+    mesCrvAmp m = {};
+    f_CrvAmpS(S->R, S->C, S->n, &m);
+    arcGeoHalf h;
+    h.len = f_CrvArcLenSht_(S->R, S->C, S->n, bCRVOPEN);
+    h.amp = m.amp;
+    return h;
+}
+
+// Amplitude divided by a third of the half's length; amp 2 over len 30 gives 0.2.
+static float ArcRelAmp(const arcGeoHalf& h) { return h.amp / (h.len / 3.0f); }
+
+// Corner strength of two relative amplitudes: 1 for two straight halves, 0 once either half
+// reaches 0.33 or both together reach 0.5.
+static float ArcCorner(float am1, float am2) {
+    // E.g. am1 = am2 = 0.1 gives (0.5 - 0.2) * 2 = 0.6; the result stays in 0..1.
+    float eck = (am1 < 0.33f && am2 < 0.33f) ? 0.5f - am1 - am2 : 0.0f;
+    if (eck < 0) eck = 0;
+    return eck * 2.0f;
+}
+
+// Measures candidate K into *M. Returns false, with *M incomplete, for an arc to be dropped: one
+// that is too flat or shorter than minLen. S is working space.
+static bool ArcMeasure(const crvAbsh& crv, int n, const arcGeoCand& K, float minLen,
+                       crvStretch* S, arcGeoMes* M) {
+    u_CrvStretch(crv, n, K.a, K.e, K.c, S);
+    mesCrvLat lat;
+    f_CrvLatS(S->R, S->C, S->n, &lat);
+    // Arcs whose whole-stretch lat.one is below 0.01 are dropped before the halves are
+    // measured.
+    if (lat.one < 0.01f) return false;
+    M->ifx = lat.two;
+    // Taken before the halves overwrite S. Across a closed curve's start: n 100, a 90, e 10 give
+    // 20 pixels.
+    M->nPx = S->wrap ? n - K.a + K.e : K.e - K.a;
+
+    arcGeoHalf hA = ArcHalf(crv, n, K.a, K.c, K.c, S);
+    arcGeoHalf hB = ArcHalf(crv, n, K.c, K.e, K.c, S);
+    M->len = hA.len + hB.len;
+    if (M->len < minLen) return false;
+
+    // am1 takes the half with the smaller raw amplitude, which need not have the smaller
+    // relative one; the second half on equal amplitudes.
+    bool bSecond = hB.amp <= hA.amp;
+    M->am1 = ArcRelAmp(bSecond ? hB : hA);
+    M->am2 = ArcRelAmp(bSecond ? hA : hB);
+    M->eck = ArcCorner(M->am1, M->am2);
+    return true;
+}
+
+// Direction from the chord midpoint (mr, mq) to the centre pixel, radians in [0, 2pi).
+static float ArcDirection(float mr, float mq, int rc, int qc) {
+    // Rows grow downwards, hence midpoint minus centre for the vertical part.
+    float dir = atan2f(mr - (float)rc, (float)qc - mq);
+    if (dir < 0) dir += 6.28318f;
+    return dir;
+}
+
+// Row j: key points, midpoint, direction and position in a level of szV x szH pixels.
+static void ArcStorePlace(const crvAbsh& crv, const arcGeoCand& K, int szV, int szH, int j,
+                          attArc* A) {
+    int ra = crv.R[K.a], qa = crv.C[K.a], re = crv.R[K.e], qe = crv.C[K.e];
+    // P1 start, P2 end, P3 centre, each a row, column pair.
+    A->Pts.P1[2 * j] = (int16_t)ra;
+    A->Pts.P1[2 * j + 1] = (int16_t)qa;
+    A->Pts.P2[2 * j] = (int16_t)re;
+    A->Pts.P2[2 * j + 1] = (int16_t)qe;
+    A->Pts.P3[2 * j] = (int16_t)K.rc;
+    A->Pts.P3[2 * j + 1] = (int16_t)K.qc;
+    float mr = (float)(ra + re) / 2.0f, mq = (float)(qa + qe) / 2.0f;
+    A->Mid[2 * j] = (int16_t)mr;  // truncated towards zero
+    A->Mid[2 * j + 1] = (int16_t)mq;
+    // The direction uses the unrounded midpoint; DirS scales it to [0,1), as DirDiff expects.
+    float dir = ArcDirection(mr, mq, K.rc, K.qc);
+    A->Dir[j] = dir;
+    A->DirS[j] = dir / 6.28318f;
+    A->Pos.V[j] = (float)K.rc / (float)szV;
+    A->Pos.H[j] = (float)K.qc / (float)szH;
+}
+
+// Row j: length and shape attributes, from the measures M and from candidate i of D.
+static void ArcStoreAtt(const bufArcDet& D, int i, const arcGeoMes& M, int minSide, int j,
+                        attArc* A) {
+    A->Len[j] = M.len;
+    // tanh maps the length relative to the shorter side into [0,1).
+    A->Geo.Les[j] = tanhf(M.len / (float)minSide);
+    A->Geo.Krv[j] = D.Karc[i];
+    A->Geo.Spz[j] = D.Spz[i];
+    A->Geo.Run[j] = D.Run[i];
+    A->Geo.Ifx[j] = M.ifx;
+    A->Geo.Eck[j] = M.eck;
+    A->Sz[j] = 0;
+    A->Am1[j] = M.am1;
+    A->Am2[j] = M.am2;
+}
+
+// Row j: where the arc lies on its boundary.
+static void ArcStoreOrg(const crvAbsh& crv, const arcGeoCand& K, int nPx, int j, attArc* A) {
+    // crv.af shifts the curve-local start to the absolute pixel index.
+    A->Org.IxPx[j] = K.a + crv.af;
+    A->Org.Npx[j] = nPx;
+    A->Org.PosC[j] = K.c;
+    A->Org.IxBon[j] = crv.ixCrv;
+    A->Org.Dpt[j] = (uint8_t)crv.dth;
 }
 
 void f_ArcGeo(crvAbsh crv, prmCvpChar P, wkbCVP W, attArc* A) {
@@ -189,7 +326,7 @@
     // New rows are appended after the existing ones; kept advances only for accepted arcs, so rows
     // stay contiguous.
     int base = A->ntArc, kept = 0;
-    crvStretch whole, half1, half2;
+    crvStretch S;  // shared by all candidates, so its buffers are reused
     for (int i = 0; i < D.nArc; i++) {
         int c = D.Ix[i], a = D.IxSt[i], e = D.IxEn[i];
         u_Check(c >= 0 && c < n && c < crv.nPx, "f_ArcGeo: centre %d outside the curve of %d\n", c,
@@ -197,74 +334,14 @@
         int rc = crv.R[c], qc = crv.C[c];
         // The border test uses only the centre pixel.
         if (P.inclBord == 0 && !InsideMargin(rc, qc, W.szV, W.szH, P.bordMarg)) continue;
-        u_CrvStretch(crv, n, a, e, c, &whole);
-        mesCrvLat lat;
-        f_CrvLatS(whole.R, whole.C, whole.n, &lat);
-        // Arcs whose whole-stretch lat.one is below 0.01 are dropped before the halves are
-        // measured.
-        if (lat.one < 0.01f) continue;
-        u_CrvStretch(crv, n, a, c, c, &half1);
-        u_CrvStretch(crv, n, c, e, c, &half2);
-        mesCrvAmp mA = {}, mB = {};
-        f_CrvAmpS(half1.R, half1.C, half1.n, &mA);
-        f_CrvAmpS(half2.R, half2.C, half2.n, &mB);
-        float lenA = f_CrvArcLenSht_(half1.R, half1.C, half1.n, bCRVOPEN);
-        float lenB = f_CrvArcLenSht_(half2.R, half2.C, half2.n, bCRVOPEN);
-        float ampA = mA.amp, ampB = mB.amp, am1, am2;
-        // am1 takes the half with the smaller raw amplitude, each divided by a third of its half's
-        // length; ampA 2 over lenA 30 gives 0.2.
-        if (ampB <= ampA) {
-            am1 = ampB / (lenB / 3.0f);
-            am2 = ampA / (lenA / 3.0f);
-        } else {
-            am1 = ampA / (lenA / 3.0f);
-            am2 = ampB / (lenB / 3.0f);
-        }
-        // E.g. am1 = am2 = 0.1 gives (0.5 - 0.2) * 2 = 0.6; the result stays in 0..1.
-        float eck = (am1 < 0.33f && am2 < 0.33f) ? 0.5f - am1 - am2 : 0.0f;
-        if (eck < 0) eck = 0;
-        eck *= 2.0f;
-        float len = lenA + lenB;
-        if (len < minLen) continue;
+        arcGeoCand K = {c, a, e, rc, qc};
+        arcGeoMes M = {};
+        if (!ArcMeasure(crv, n, K, minLen, &S, &M)) continue;
 
         int j = base + kept;
-        int ra = crv.R[a], qa = crv.C[a], re = crv.R[e], qe = crv.C[e];
-        // P1 start, P2 end, P3 centre, each a row, column pair.
-        A->Pts.P1[2 * j] = (int16_t)ra;
-        A->Pts.P1[2 * j + 1] = (int16_t)qa;
-        A->Pts.P2[2 * j] = (int16_t)re;
-        A->Pts.P2[2 * j + 1] = (int16_t)qe;
-        A->Pts.P3[2 * j] = (int16_t)rc;
-        A->Pts.P3[2 * j + 1] = (int16_t)qc;
-        float mr = (float)(ra + re) / 2.0f, mq = (float)(qa + qe) / 2.0f;
-        A->Mid[2 * j] = (int16_t)mr;  // truncated towards zero
-        A->Mid[2 * j + 1] = (int16_t)mq;
-        // The direction uses the unrounded midpoint (rows grow downwards).
-        float dir = atan2f(mr - (float)rc, (float)qc - mq);
-        // Wraps into [0, 2pi); DirS scales this to [0,1), as DirDiff expects.
-        if (dir < 0) dir += 6.28318f;
-        A->Dir[j] = dir;
-        A->DirS[j] = dir / 6.28318f;
-        A->Pos.V[j] = (float)rc / (float)W.szV;
-        A->Pos.H[j] = (float)qc / (float)W.szH;
-        A->Len[j] = len;
-        // tanh maps the length relative to the shorter side into [0,1).
-        A->Geo.Les[j] = tanhf(len / (float)minSide);
-        A->Geo.Krv[j] = D.Karc[i];
-        A->Geo.Spz[j] = D.Spz[i];
-        A->Geo.Run[j] = D.Run[i];
-        A->Geo.Ifx[j] = lat.two;
-        A->Geo.Eck[j] = eck;
-        A->Sz[j] = 0;
-        A->Am1[j] = am1;
-        A->Am2[j] = am2;
-        // crv.af shifts the curve-local start to the absolute pixel index.
-        A->Org.IxPx[j] = a + crv.af;
-        // Across a closed curve's start: n 100, a 90, e 10 give 20 pixels.
-        A->Org.Npx[j] = whole.wrap ? n - a + e : e - a;
-        A->Org.PosC[j] = c;
-        A->Org.IxBon[j] = crv.ixCrv;
-        A->Org.Dpt[j] = (uint8_t)crv.dth;
+        ArcStorePlace(crv, K, W.szV, W.szH, j, A);
+        ArcStoreAtt(D, i, M, minSide, j, A);
+        ArcStoreOrg(crv, K, M.nPx, j, A);
         kept++;
     }
     A->ntArc = base + kept;
@@ -285,13 +362,33 @@
     int ct = 0;
     for (int i = 0; i < A->ntArc; i++) {
         int r = A->Pts.P3[2 * i], q = A->Pts.P3[2 * i + 1];
-        // The border strip is 4 pixels wide on every side of the centre's level.
-        bool b = r < 4 || r >= size[0] - 4 || q < 4 || q >= size[1] - 4;
+        // The border strip is 4 pixels wide on every side of the centre's level: InsideMargin is
+        // strict, so margin 3 leaves rows 4 .. size[0] - 5 inside.
+        bool b = !InsideMargin(r, q, size[0], size[1], 3);
         A->Bord[i] = b ? 1 : 0;
         ct += b ? 1 : 0;
     }
     float share = A->ntArc > 0 ? (float)ct / (float)A->ntArc : 0.0f;
     printf("cBord %d [%1.2f]\n", ct, share);
+}
+
+// Index in the shared code array of the last of m steps from index f, for a boundary of nPx codes
+// that ends before index end.
+static int ArcLastStep(int f, int m, int end, int nPx) {
+    int s = f + m - 1;
+    // The last step of an arc through its boundary's start lies at the
+    // boundary's beginning, not in the next boundary's codes.
+    if (s >= end) s -= nPx;
+    return s;
+}
+
+// Difference of two direction codes 0..7 as a share of a full turn, 0..0.5.
+static float ArcOriDiff(int o1, int o2) {
+    int d = o1 - o2;
+    // Wrapped into -4..4; o1 7, o2 1 give 6, then -2, then 0.25.
+    if (d >= 4) d -= 8;
+    else if (d < -3) d += 8;
+    return (float)abs(d) / 8.0f;
 }
 
 void f_ArcFins(const bonDet& B, const wlkDSC& W, attArc* A) {
@@ -301,21 +398,13 @@
         printf("%3d af %4d (nPx=%3d) ", i, f, m);
         u_Check(b >= 0 && b < B.nBon, "f_ArcFins: boundary %d outside 0..%d\n", b, B.nBon - 1);
         int st = B.Anf[b], end = B.Anf[b] + B.Npx[b];
-        // s is the index of the arc's last step in the shared code array.
-        int s = f + m - 1;
-        // The last step of an arc through its boundary's start lies at the
-        // boundary's beginning, not in the next boundary's codes.
-        if (s >= end) s -= B.Npx[b];
+        int s = ArcLastStep(f, m, end, B.Npx[b]);
         u_Check(f >= st && f < end && s >= st && s < end,
                 "f_ArcFins: arc %d outside its boundary %d\n", i, b);
         int o1 = ori[f], o2 = ori[s];
         // Codes of 8 or more have no direction, and AgF is left unset for that arc.
         if (o1 < 8 && o2 < 8) {
-            int d = o1 - o2;
-            // Wrapped into -4..3, so 0..0.5 after scaling; o1 7, o2 1 give 6, then -2, then 0.25.
-            if (d >= 4) d -= 8;
-            else if (d < -3) d += 8;
-            A->AgF[i] = (float)abs(d) / 8.0f;
+            A->AgF[i] = ArcOriDiff(o1, o2);
         } else {
             printf("nan");
         }
